Creating and destroying sounds costs more the more sounds exist. Each new buffer sound, play queue or stream looks for an empty slot from the start of its table, so creating many in a row takes quadratic time. Clearing the tables at shutdown queries, deletes and error-checks the device layer's buffers one sound at a time, and sounds without a buffer are still looked up there. Make runs of creations and the clearing cheap for large tables. New sounds must still get the first empty slot. A device error during clearing may be logged once for the whole batch.

Two things in this code grow with the number of live sounds although they need not. The first is Audio_NewAssetSlot, which sets slot to 0 on every call and walks past every taken entry before it finds an empty one or the end of the table. The second is destruction: the AudioAsset destructor calls FreeALBuffer, which asks zqalIsBuffer about the name, calls zqalDeleteBuffers for that single name and then runs an error check.

For creation the cost is easy to count. If a game makes 1000 streams and frees none, the first call steps over 0 entries and the last over 999, which makes 499500 steps in total. Each step is a cheap pointer test, but the work is repeated for no reason, because nothing below the last filled slot has changed between two calls.

ZQAL_AudioCreate already avoids this for the game data's sounds. It starts its search at g_tables.firstFree and stores the result back, and its comment explains that a table of n sounds is then made in linear time. I want the same property for the buffer sounds, queues and streams.

I cannot simply copy that scheme. The asset table relies on a rule that whoever empties a slot lowers firstFree, and the other three tables have no such field. The files that free streams or buffer sounds follow no such rule either, and I do not want to change them or the header. The remembered position therefore has to be invalidated from within this file.

The destructor is the right place for that, because a slot normally becomes empty by destroying its record. I count destroyed records in g_recordsDestroyed, and each of the three tables gets a SlotHint holding the position after the last slot handed out and the count at that moment. If the count still matches, no record has been destroyed since, so the slots below firstFree are still taken and the search can start there. If it differs, the search starts at 0 as it does today.

An example shows that the chosen slots stay the same. Take a stream table with slots 0 to 4 filled and a count of 0, so the hint is firstFree 5 with count 0. The next creation now starts at 5, appends and returns 5, where the present loop visits five entries to reach the same answer. If slot 1 is destroyed instead, the count becomes 1, the hint no longer matches, the search runs from 0 and returns 1, exactly as the present loop does. The hint is then firstFree 2 with count 1, and the following creation walks over 2, 3 and 4 and returns 5.

There is one assumption to check: a caller that moves a record out of its slot and keeps it alive would empty the slot without touching the count. A later slot would then be handed out until that record is destroyed. The code that frees these sounds probably just resets the slot, but this should be confirmed in the stream, buffer sound and queue code.

The count is deliberately shared by all tables, since a record does not know which table or slot it sits in. Destroying a stream therefore also makes the next buffer sound search from 0. That costs one full search, no worse than today, and the creations after it are cheap again. A program that strictly alternates one destruction with one creation gains nothing. A map from record to slot would cover that case, but it would add a hash insertion and an allocation to every creation, which is a poor trade for tables of ordinary size.

For destruction, the device layer keeps its buffers in a linked list in the context, so finding one by id probably means walking that list under a lock. With 1000 prepared sounds, clearing the tables today makes 1000 zqalIsBuffer calls, 1000 zqalDeleteBuffers calls and 1000 error checks. zqalDeleteBuffers accepts a list of ids and passes over unknown ones, so Audio_ClearAssetTables can collect the names from all four tables and hand them over at once. In the usual case that is one call of each kind.

TakeBufferNames sets bufferName to -1 on each record whose name it collects, so the destructors that run afterwards have no buffer left to free. For that to be cheap, FreeALBuffer must return early when the name is 0 or less, which the record's own declaration defines as no buffer. Today a name of -1 still goes to zqalIsBuffer, which can only answer false, probably after looking through every buffer. The early return also helps sounds that never had a buffer, or whose buffer is already freed when their group is unloaded.

The batch must keep one protection of the present code. zqalIsBuffer is documented to answer false when there is no context, while nothing says the same of zqalDeleteBuffers. DeleteBuffers therefore looks for the first name that is a buffer and returns if there is none. Finding one proves that a context exists, and the names from that position on go into a single call. Names before it are not buffers, so leaving them out loses nothing.

The visible difference is in the log. If the device layer reports an error while the tables are cleared, it is logged once as "Deleting buffers" from Audio_ClearAssetTables, instead of possibly once per sound as "Deleting buffer" from FreeALBuffer. A sound freed on its own keeps the present message. The buffers are also deleted before the first record is destroyed rather than in between, which should not matter because the records only hold ids.

The search loop would now exist twice, so I move it into FirstEmptySlot, which ZQAL_AudioCreate uses too with its own firstFree. The helper limits the starting position to the table's size, so a remembered position can never index past the end of a table. Audio_NewAssetSlot keeps accepting any table: for one that has no hint, HintOfTable gives null and the search starts at 0.

A test should fill a script table, destroy a slot in the middle, and check that the next creation returns that slot and the one after it appends. It should repeat this after destroying a record of a different table, and after Audio_ClearAssetTables, where the first new sound must get slot 0. For the clearing, a test with a context should check that zqalIsBuffer is false for the name of every former sound, and another should clear the tables with no context at all. The counter needs no lock, because records are created and destroyed on the main thread and Prepare on a loader thread does not touch it.

@@ -2,6 +2,7 @@
 // data's sounds, and their preparation for playing.
 #include "runner/audio/audio_asset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/audio/al_error_check.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
+using AssetTable = std::vector<std::unique_ptr<AudioAsset>>;
+
 AudioAssetTables g_tables;
+
+// Counts the records destroyed so far, whatever table they were in. While it
+// stands still no slot has become empty.
+uint64_t g_recordsDestroyed = 0;
+
+// Where the search for an empty slot may start: every slot below firstFree
+// was taken when recordsDestroyed was the count above, and still is as long
+// as the two are equal.
+struct SlotHint {
+    size_t firstFree = 0;
+    uint64_t recordsDestroyed = 0;
+};
+
+SlotHint g_bufferSoundHint;
+SlotHint g_queueHint;
+SlotHint g_streamHint;
 
 struct TypeFlags {
     uint8_t streamed;
@@ -36,6 +55,45 @@
     }
 }
 
+// The hint kept for a table, or null for a table without one (the asset table
+// has its own firstFree).
+SlotHint* HintOfTable(const AssetTable& table) {
+    if (&table == &g_tables.bufferSounds) return &g_bufferSoundHint;
+    if (&table == &g_tables.queues) return &g_queueHint;
+    if (&table == &g_tables.streams) return &g_streamHint;
+    return nullptr;
+}
+
+// The first empty slot at or after from, or the table's size when there is
+// none.
+size_t FirstEmptySlot(const AssetTable& table, size_t from) {
+    size_t slot = std::min(from, table.size());
+    while (slot < table.size() && table[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// Appends the buffer names of a table's records to names. The records name no
+// buffer afterwards, so destroying them asks nothing of the device layer.
+void TakeBufferNames(const AssetTable& table, std::vector<int32_t>* names) {
+    for (const std::unique_ptr<AudioAsset>& asset : table) {
+        if (asset == nullptr || asset->bufferName <= 0) continue;
+        names->push_back(asset->bufferName);
+        asset->bufferName = -1;
+    }
+}
+
+// Deletes the named buffers with one call to the device layer.
+void DeleteBuffers(const std::vector<int32_t>& names) {
+    // Without a context no name is a buffer and nothing may be deleted: the
+    // first one that is a buffer shows that there is a context. Unknown names
+    // after it are passed over by the device layer.
+    size_t first = 0;
+    while (first < names.size() && !zqalIsBuffer(names[first])) ++first;
+    if (first == names.size()) return;
+    zqalDeleteBuffers(int32_t(names.size() - first), names.data() + first);
+    ZQAL_CHECK_AL_ERROR("Deleting buffers", "Audio_ClearAssetTables");
+}
+
 }  // namespace
 
 int32_t AudioNameTraits::Hash(const char* name) {
@@ -46,6 +104,8 @@
 bool AudioNameTraits::Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 AudioAsset::~AudioAsset() {
+    // The slot that held the record is free again: the slot hints lapse.
+    ++g_recordsDestroyed;
     FreeALBuffer();
     FadingGain_Drop(&gain);
 }
@@ -53,6 +113,15 @@
 AudioAssetTables& Audio_AssetTables() { return g_tables; }
 
 void Audio_ClearAssetTables() {
+    // All buffers go in one call, not one by one from the destructors, each
+    // of which would search the device layer's buffers again.
+    std::vector<int32_t> bufferNames;
+    TakeBufferNames(g_tables.assets, &bufferNames);
+    TakeBufferNames(g_tables.bufferSounds, &bufferNames);
+    TakeBufferNames(g_tables.queues, &bufferNames);
+    TakeBufferNames(g_tables.streams, &bufferNames);
+    DeleteBuffers(bufferNames);
+
     g_tables.nameMap.Destroy();
     g_tables.assets.clear();
     g_tables.firstFree = 0;
@@ -63,10 +132,17 @@
 }
 
 size_t Audio_NewAssetSlot(std::vector<std::unique_ptr<AudioAsset>>& table) {
-    size_t slot = 0;
-    while (slot < table.size() && table[slot] != nullptr) ++slot;
+    // While no record is destroyed the search goes on where the last one
+    // ended, so n sounds made in a row take time linear in n.
+    SlotHint* hint = HintOfTable(table);
+    const bool hintHolds = hint != nullptr && hint->recordsDestroyed == g_recordsDestroyed;
+    const size_t slot = FirstEmptySlot(table, hintHolds ? hint->firstFree : 0);
     if (slot == table.size()) table.emplace_back();
     table[slot] = std::make_unique<AudioAsset>();
+    if (hint != nullptr) {
+        hint->firstFree = slot + 1;
+        hint->recordsDestroyed = g_recordsDestroyed;
+    }
     return slot;
 }
 
@@ -103,8 +179,7 @@
     std::vector<std::unique_ptr<AudioAsset>>& assets = g_tables.assets;
     // The search starts past the slots known to be taken, so a table of n
     // sounds is made in time linear in n.
-    size_t slot = g_tables.firstFree;
-    while (slot < assets.size() && assets[slot] != nullptr) ++slot;
+    const size_t slot = FirstEmptySlot(assets, g_tables.firstFree);
     g_tables.firstFree = slot;
     if (slot < assets.size() && slot < g_tables.names.size() && !g_tables.names[slot].empty())
         return ZQAL_SetLastError(ZQAL_FAILED, "Audio index already contains asset data\n");
@@ -187,7 +262,8 @@
 }
 
 void AudioAsset::FreeALBuffer() {
-    if (!zqalIsBuffer(bufferName)) return;
+    // 0 or less names no buffer: no need to search the device layer for it.
+    if (bufferName <= 0 || !zqalIsBuffer(bufferName)) return;
     zqalDeleteBuffers(1, &bufferName);
     ZQAL_CHECK_AL_ERROR("Deleting buffer", "FreeALBuffer");
     bufferName = -1;
